When a headless test goes wrong, the backend's record shows nothing of how the run got there. A scripted input that is never delivered disappears at `reset()`, a display loss armed for a flip already passed does nothing, and a misspelt call name just counts as zero.

Setting `TEST_BACKEND_TRACE` in the environment should make the backend report on standard error, with virtual time and flip count: logged calls, scripted and posted input, run limits, armed faults, failed call lookups and input left undelivered at reset. Without the variable, output stays as it is, and what tests read back must not change either way.

The headless backend keeps one record for the whole test process. `log_call` appends the program's calls to it, `at_flip` and `at_tick` append scripted input to it, and the fault setters store values in it. All of these work silently. The record can be queried afterwards through the getters, but nobody sees it unless a test asserts on it, and then a person sees only the one value that the assertion compared.

That silence hides three kinds of mistake in particular. A script entry may wait for a flip or tick that the run never reaches. A display loss may be armed for a flip that has already gone by, and the comment above `lose_display_after_flip` says outright that this never fires. A lookup may use text that was never logged, and since `count_calls` compares whole strings, "show" does not match a logged "show 5". In each case the setter or getter behaves as documented, and the test simply fails somewhere else, or passes for the wrong reason.

What is wanted is a chronological account of the run, so the natural place to produce it is where each event enters the record. `log_call` is the best such point, because one line there covers whatever calls the rest of the backend reports through it. The script functions, `post_now`, `set_run_limits` and the fault setters cover what the test itself asked for. Seeing both streams interleaved is what makes the account useful, since a reader can check whether a fault was armed before or after the call it was meant to break.

I make the account opt-in through an environment variable, `TEST_BACKEND_TRACE`. The alternative is to print warnings all the time, but a test may leave script entries behind on purpose, for example when the program closes early, and a suite that always prints is a suite whose output nobody reads. An environment variable also needs no new declaration in the header and no rebuild. It is on when the variable is set and not empty, and it is read once, through a function-local static in the same way as `state()` builds its instance.

The lines must go straight to standard error and not into the record. The record is exactly what tests assert on: the settings file test expects one entry from `diagnostics()`, and the shell tests search `calls()` by position. If the trace went through either of those logs, switching it on would change the results it is supposed to explain. So `trace` only reads `State`, and a test gets the same answers with the trace on or off.

Each line starts with the virtual clock in milliseconds and the flip count, because those are the two quantities that script entries wait for. The wall clock would say nothing useful here. I read `now_us` from `State` and divide it by 1000. The field is atomic, so the read is safe, and I print the full quotient without cutting it to 32 bits. Near the tick wrap the printed number can therefore be larger than the 32-bit tick the program sees, which I prefer to a clock that seems to jump back.

For input I want readable text and not raw message numbers. The builders pack points into `lparam`, and `platform/types.h` already has `point_x` and `point_y` to unpack them, so `describe` uses those. It names the messages the builders produce: stylus, keys with the repeat mark, activation, the system close command and the close request. Anything else, including a `WM_SYSCOMMAND` whose `wparam` is not `SC_CLOSE`, falls through to a general form with the message, `wparam` and `lparam`, so input built with `raw` is still reported faithfully.

As an example, take `at_flip(3, stylus_down(10, 20))` on a fresh backend. At present this appends an entry and prints nothing. With the variable set it still appends the same entry, and it also prints `[0 ms, flip 0] script: flip 3: stylus down 10,20`. If the run then ends after two flips, the next `reset()` prints an `undelivered` line with the same entry text, so the cause can be read directly.

The leftover report assumes that an entry still in `script` has not been delivered. `ScriptEntry` has no delivered flag and `State` has no position into the script, so the pump probably erases entries as it delivers them, which is worth confirming where the queue is drained. The report has to be the first thing `reset()` does, while the clock, flip count and script still belong to the run that is ending. It follows that the last test of a process gets its summary only if something calls `reset()` after it.

For the display loss, take `lose_display_after_flip(3)` after five flips. Today it stores 3 and stays silent. With the trace on, it stores 3, prints `set: lose_after_flip 3`, and adds a warning that the flip has passed and the setting has no effect. I warn only when the number is non-negative and strictly below the current count. A negative number is the documented way to say never. A number equal to the count may be set from the flip callback, which runs inside the flip after it is counted, and I do not want to claim that such a loss cannot come without checking the order there.

For lookups, suppose the only logged call is "show 5" and a test runs `count_calls("show")`. It returns 0 now and will still return 0, but with the trace on it also prints `no match: "show" from position 0 of 1 calls`. `find_call` reports its -1 in the same form, with the start position as the caller gave it. A miss is often what a test expects, so this is a plain note and not a warning. Successful lookups stay quiet, because the calls themselves are already in the trace.

`post_now` deserves one extra detail. It looks up the main window at the moment of the call, and `main_window()` may return null. The message is queued all the same, with a null window, which `Message` defines as a thread message. I keep that behaviour, but I look the window up once into a local variable so that the trace can say there was no main window. This explains an input that seems to vanish when it is posted before the window exists.

The cost with the variable unset should be close to nothing, since the memory benchmark and the soak test go through these same functions. `log_call` passes the string it already has, and the other places build their text only after checking `trace_on()`. An untraced run therefore performs a boolean test per event and makes no extra allocation for trace text. Each trace line is assembled first and written with a single `fputs`, so output from another thread does not split it.

A test should pin down that the getters answer the same with the trace on, that an unreached entry is named at `reset()`, and that standard error gets nothing from these functions when the variable is unset. Because the variable is read once per process, such a test has to set it before the first backend call, most simply in a process of its own. The existing tests should need no change, since no return value, stored setting or log entry differs.

@@ -4,8 +4,14 @@
  * into the same record for the getters to return. The input builders only make message values:
  * at_flip and at_tick queue them in a script, while post_now puts one straight into the window
  * queue. Since the record outlives each test, settings and logs stay until reset() puts them back.
+ * With TEST_BACKEND_TRACE set in the environment, logged calls, input, limits, faults and failed
+ * lookups are also written to standard error as they happen.
  */
 #include "platform/test/test_backend.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/common/shell_state.h"
 #include "platform/common/window_core.h"
@@ -21,11 +27,113 @@
     return *instance;
 }
 
+namespace {
+
+// On when TEST_BACKEND_TRACE is set and not empty. Read once: a later change has no effect.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("TEST_BACKEND_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line on standard error, after the virtual clock and the flip count. It goes into none of
+// the logs, so a test gets the same answers with the trace on.
+void trace(const char* what, const std::string& detail) {
+    if (!trace_on()) {
+        return;
+    }
+    const State& s = state();
+    const std::string line = "[" + std::to_string(s.now_us.load() / 1000) + " ms, flip " +
+                             std::to_string(s.flips) + "] " + what + ": " + detail + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void trace_value(const char* name, std::int64_t value) {
+    if (trace_on()) {
+        trace("set", std::string(name) + " " + std::to_string(value));
+    }
+}
+
+std::string hex(std::uintmax_t value) {
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), "0x%jx", value);
+    return digits;
+}
+
+std::string point_text(LParam lparam) {
+    return std::to_string(point_x(lparam)) + "," + std::to_string(point_y(lparam));
+}
+
+// Names what the input builders make; anything else is given as plain numbers.
+std::string describe(const Input& input) {
+    switch (input.message) {
+        case WM_LBUTTONDOWN:
+            return "stylus down " + point_text(input.lparam);
+        case WM_LBUTTONUP:
+            return "stylus up " + point_text(input.lparam);
+        case WM_MOUSEMOVE:
+            return "stylus move " + point_text(input.lparam);
+        case WM_KEYDOWN:
+            return "key down " + hex(input.wparam) +
+                   ((input.lparam & KEY_REPEAT_BIT) != 0 ? " (repeat)" : "");
+        case WM_KEYUP:
+            return "key up " + hex(input.wparam);
+        case WM_ACTIVATE:
+            return input.wparam != 0 ? "activate" : "deactivate";
+        case WM_CLOSE:
+            return "close request";
+        case WM_SYSCOMMAND:
+            if (input.wparam == SC_CLOSE) {
+                return "system close";
+            }
+            break;
+        default:
+            break;
+    }
+    return "message " + hex(input.message) + " wparam " + hex(input.wparam) + " lparam " +
+           std::to_string(input.lparam);
+}
+
+void trace_entry(const char* what, const ScriptEntry& entry) {
+    if (trace_on()) {
+        trace(what, (entry.by_flip ? "flip " : "tick ") + std::to_string(entry.when) + ": " +
+                        describe(entry.input));
+    }
+}
+
+void trace_miss(const std::string& call, int from) {
+    if (trace_on()) {
+        trace("no match", "\"" + call + "\" from position " + std::to_string(from) + " of " +
+                              std::to_string(state().calls.size()) + " calls");
+    }
+}
+
+// Sums up the run that a reset is about to forget. An entry still in the script was never
+// delivered.
+void trace_reset() {
+    if (!trace_on()) {
+        return;
+    }
+    const State& s = state();
+    trace("reset", std::to_string(s.calls.size()) + " calls, " + std::to_string(s.boxes.size()) +
+                       " boxes, " + std::to_string(s.diagnostics.size()) + " diagnostics" +
+                       (s.limit_reached ? ", run limit reached" : ""));
+    for (const ScriptEntry& entry : s.script) {
+        trace_entry("undelivered", entry);
+    }
+}
+
+}  // namespace
+
 void log_call(const std::string& call) {
     state().calls.push_back(call);
+    trace("call", call);
 }
 
 void reset() {
+    trace_reset();  // first, while the clock, flip count and script are still those of the run
     window_core::reset();
     wave_out_reset_fake();
     shell_state::forget_icons();
@@ -107,13 +215,19 @@
 // tick.
 void at_flip(int flip, const Input& input) {
     state().script.push_back({true, flip, input});
+    trace_entry("script", state().script.back());
 }
 void at_tick(std::uint32_t tick, const Input& input) {
     state().script.push_back({false, tick, input});
+    trace_entry("script", state().script.back());
 }
 // The main window is looked up now, at the call, whereas a script entry stores no window.
 void post_now(const Input& input) {
-    window_core::enqueue({window_core::main_window(), input.message, input.wparam, input.lparam});
+    Window* window = window_core::main_window();
+    if (trace_on()) {
+        trace("post", describe(input) + (window == nullptr ? " (no main window)" : ""));
+    }
+    window_core::enqueue({window, input.message, input.wparam, input.lparam});
 }
 
 void set_on_flip(FlipCallback callback) {
@@ -129,6 +243,8 @@
 void set_run_limits(int max_flips, std::uint32_t max_virtual_ms) {
     state().max_flips = max_flips;
     state().max_virtual_ms = max_virtual_ms;
+    trace_value("max_flips", max_flips);
+    trace_value("max_virtual_ms", max_virtual_ms);
 }
 bool run_limit_reached() {
     return state().limit_reached;
@@ -138,29 +254,40 @@
 // above lets it go on to check its arguments.
 void set_display_open_result(std::int32_t result) {
     state().display_open_result = result;
+    trace_value("display_open_result", result);
 }
 void set_key_open_result(std::int32_t result) {
     state().key_open_result = result;
+    trace_value("key_open_result", result);
 }
 void set_display_capabilities(std::uint32_t bits) {
     state().display_capabilities = bits;
+    trace_value("display_capabilities", bits);
 }
 // The loss comes on the flip whose number equals this one, so a number already passed has no
-// effect: 3 set after five flips never fires.
+// effect: 3 set after five flips never fires. The trace warns of that.
 void lose_display_after_flip(int flip) {
     state().lose_after_flip = flip;
+    trace_value("lose_after_flip", flip);
+    if (trace_on() && flip >= 0 && flip < state().flips) {
+        trace("warning", "that flip has passed, so lose_after_flip has no effect");
+    }
 }
 void set_display_restore_ok(bool ok) {
     state().restore_ok = ok;
+    trace_value("restore_ok", ok);
 }
 void fail_window_creation(bool fail) {
     state().fail_window = fail;
+    trace_value("fail_window", fail);
 }
 void fail_class_registration(bool fail) {
     state().fail_class = fail;
+    trace_value("fail_class", fail);
 }
 void set_free_memory_result(bool ok) {
     state().free_memory_ok = ok;
+    trace_value("free_memory_ok", ok);
 }
 WindowHandle add_foreign_window(const char16_t* class_name, const char16_t* title) {
     Window* window = window_core::foreign_window(class_name, title);
@@ -176,6 +303,9 @@
     int count = 0;
     for (const std::string& logged : state().calls) {
         count += logged == call ? 1 : 0;
+    }
+    if (count == 0) {
+        trace_miss(call, 0);
     }
     return count;
 }
@@ -188,6 +318,7 @@
             return static_cast<int>(i);
         }
     }
+    trace_miss(call, from);
     return -1;
 }
 const std::vector<BoxRecord>& boxes() {
